The progress summary benchmarks report only elapsed time, which shifts with machine load, so a small difference between the student alone and the student among neighbours is hard to interpret. Each benchmark should also report how much work SQLite does for one summary, as virtual machine steps and full-scan steps, measured outside the timed loop. Then a query that reads other students' rows shows up in the figures.

summary_benchmark times get_progress_summary for kStudent in a loop and publishes no measurement except the time. Inside the loop it rejects a failed summary or a totalTests other than 40, so a wrong test total is caught, but a correct result reached by reading too many rows is not. Such a query would only make the crowded variant slower, and the time also depends on the machine and on whatever else is running. I want a figure that comes from the work itself, so that the two variants can be compared directly.

SQLite already keeps suitable counters on each prepared statement. SQLITE_STMTSTATUS_VM_STEP counts virtual machine operations, and SQLITE_STMTSTATUS_FULLSCAN_STEP counts forward steps taken in a full scan. The statements are local to the summary code, so the benchmark needs a hook to reach them. sqlite3_trace_v2 with SQLITE_TRACE_PROFILE provides it, because SQLite calls the callback when a statement finishes and passes that statement. The alternative is to judge the text of the query plans, but that text is meant for people, and a scan in it can be legitimate. Numbers that can be set side by side need no such interpretation.

The callback reads both counters with the reset flag set to 1. Suppose one summary runs the same prepared statement twice, at 100 steps each time. Without the reset the callback would add 100 and then 200, giving 300, whereas with it the sum is the correct 200. One case remains: a statement that the connection keeps between summaries would bring the steps of earlier timed runs into the first reading. Connection::reused exists for writes that run once per item, so the summary's reads are probably prepared afresh on each call, but that should be checked.

The counting has to stay away from the timing, since a trace callback costs time of its own. I therefore run one extra summary after the loop, when the benchmark timer has stopped, and switch tracing off before count_work returns, because the callback writes to a local variable. The lock is released around get_progress_summary, since that function takes the Database and presumably locks it itself. The result of the extra run is discarded: the loop has already reported a failing summary through SkipWithError, and ending the process here would change how that failure appears.

Today a run with crowded false and a run with crowded true each give a time and an iteration count. With the change each also carries vm_steps and scan_steps. If one summary runs three statements of 300, 50 and 20 steps, vm_steps is 370, whatever the iteration count. I would not assert fixed values, because they depend on the SQLite version and the chosen plans, and scan_steps may be above zero for good reasons. What is worth checking by hand is that repeated runs on the same build give the same counts, and that the counts of the two variants stay close to each other.

@@ -211,6 +211,33 @@
     }
 }
 
+// SQLite's own counts of the work behind one summary. Unlike the times, they do not depend on how
+// busy the machine is.
+struct WorkCounts {
+    int64_t vm_steps = 0;    // virtual machine operations
+    int64_t scan_steps = 0;  // forward steps within full scans
+};
+
+// For a profile trace event SQLite passes the finished statement as the third argument. Reading a
+// counter also sets it back to zero, so a statement that runs twice is not counted double.
+int add_counts(unsigned, void* ctx, void* stmt, void*) {
+    auto* counts = static_cast<WorkCounts*>(ctx);
+    auto* finished = static_cast<sqlite3_stmt*>(stmt);
+    counts->vm_steps += sqlite3_stmt_status(finished, SQLITE_STMTSTATUS_VM_STEP, 1);
+    counts->scan_steps += sqlite3_stmt_status(finished, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+    return 0;
+}
+
+// Runs the summary once more and adds up the counts of every statement it ran. The result is
+// ignored here, since the timed loop has already checked it.
+WorkCounts count_work(Database& db) {
+    WorkCounts counts;
+    sqlite3_trace_v2(db.lock()->conn().raw(), SQLITE_TRACE_PROFILE, add_counts, &counts);
+    (void)velmoran::reports::get_progress_summary(db, kStudent);
+    sqlite3_trace_v2(db.lock()->conn().raw(), 0, nullptr, nullptr);
+    return counts;
+}
+
 void summary_benchmark(benchmark::State& state, bool crowded) {
     // Google Benchmark may call the function several times while it settles on an iteration count.
     // The static array lets those calls share one filled database, and its folder is deleted at
@@ -228,6 +255,11 @@
         if (!summary.ok() || summary->totalTests != 40) state.SkipWithError("unexpected summary");
         benchmark::DoNotOptimize(summary);
     }
+    // Counted after the loop, so that tracing costs the timed runs nothing. Like the times, the
+    // counts should stay close between the two databases.
+    const WorkCounts work = count_work(*bench->db);
+    state.counters["vm_steps"] = static_cast<double>(work.vm_steps);
+    state.counters["scan_steps"] = static_cast<double>(work.scan_steps);
 }
 
 void BM_SummaryAlone(benchmark::State& state) { summary_benchmark(state, false); }
